The view tests mostly follow a view on its way out and stop there. Scroll positions are hardly followed back to the start, the list and tree tests end on their last item, the form's exchange is read but not written again after a change, and backward search in the edit view is untested. It is also unchecked which edit commands that view enables, or whether scroll bars go when the document fits. Please cover the way back for these views, along with command states and bar visibility, without weakening existing checks.

The tests here put a view in a frame, send it messages and read back the result. What stands out is where several of them stop. The list test ends once `VK_END` has selected index 2, the tree test ends on `hOrders`, and the form test ends after one `SB_LINEDOWN`. A fault in the opposite movement would pass unnoticed at each of these places.

The way back is worth testing separately because it is probably separate code. Moving up has to stop at zero, while moving down has to stop at a limit that depends on the client area. A backward search has to step away from the current match in the other direction. A correct outward result therefore says little about the return.

For the scroll view I start at (500, 600) and drive it home. The picture's page is 200 by 150 pixels and its line 20 by 15, so `SB_PAGEUP` on the vertical bar must give (500, 450) and the following `SB_LINEUP` (500, 435). The horizontal bar then goes to the far right, where another line must change nothing, and back to 0, where a page must change nothing.

The vertical return deliberately ends on an uneven step. From 435, three pages up give 285, 135 and then 0, because only 135 pixels are left for a page of 150. That last case pins the stop at the start. If I began from a multiple of 150, the position would reach 0 exactly and the test would say nothing about the limit.

The wheel needs the same treatment. At present the message is built in place: the client centre is converted to screen coordinates and a negative `WHEEL_DELTA` is packed into the high word. A second test needs the same message with the opposite sign, so I move this into a fixture helper, `TurnWheel`, which takes a signed number of notches, and I read the system setting through `WheelLines`. The existing check keeps its meaning: from (160, 0), with three lines per notch, it still expects (160, 45).

In the new test the wheel starts at the top. Turning it away from the user must leave the view at (0, 0), turning it towards the user must move it by the lines per notch times 15, and turning it away again must bring it back to (0, 0). With three lines per notch the positions are 0, 45 and 0.

Scroll bars have a return of their own. I shrink the document to 50 by 40 pixels, which fits the window, and expect `CheckScrollBars` to report neither bar and a line down to leave the position at (0, 0). Restoring 2000 by 1500 must bring both bars back, and the same message must then give (0, 15). A document of 50 by 1500 needs the vertical bar alone, which shows that the two axes are decided separately.

The form test already shows that `UpdateData(TRUE)` brings "typed" into `m_strName`. I then change the members and first check that the edit control still says "typed", since assigning a member must not touch a control. After `UpdateData(FALSE)` the control must say "again" and the box must be checked. At the end, `SB_LINEUP` must return the scroll position to 0 and the control to its first place on the screen.

For the edit view, `FindText` takes `bNext` and `bCase`. After typing "one two one" the caret stands at 11. A backward search for "one" must select 8 to 11, and a second one must select 0 to 3. One forward search then goes to 8 again. From there, "TWO" must fail when case matters and select 4 to 7 when it does not. I do not search backward from position 0, because whether that wraps is something I would first have to check.

The clipboard and undo commands go through the frame, as a menu would send them. Copying "two" must leave the text alone, and pasting it at the end must give "one two onetwo". Clearing the first four characters leaves "two onetwo", and undo restores the text before it. A last paste at the start then gives "twoone two onetwo", so clearing has not replaced what was copied.

Command states need an observer. `CEditView` has update handlers for commands that need a selection, text, clipboard contents or something to undo, and they report through a `CCmdUI`. I derive a small `CommandState` from it that overrides `Enable` and remembers the answer. The alternative is a real menu whose items are inspected afterwards, but that would test the frame's menu handling as well and make a failure harder to place.

A plain stored flag would be ambiguous, because a command that nobody answers for would look disabled. `CommandState` therefore records separately that it was answered, and `IsCommandEnabled` checks that. I pass `FALSE` for `bDisableIfNoHndler`, so that `DoUpdate` does not set the state on its own when no handler exists. A missing handler then fails the test instead of passing as a disabled command.

The states are asked for in four situations. In an empty view, select all, undo, cut, copy and clear must be disabled. After typing, select all and undo become enabled while the three selection commands stay disabled, because there is only a caret. With "two" selected those three become enabled, and they are disabled again once the selection collapses. Paste is checked only after a copy, since the clipboard may hold text from elsewhere before that.

The list and tree finish with the return keys. In the list, another `VK_DOWN` at index 2 stays there, `VK_UP` gives 1, `VK_HOME` gives 0, and nothing after index 0 is selected. In the tree, `VK_LEFT` goes from `hOrders` to `hRoot`, a second one closes the root, and `VK_END` then stays on it because it is the only visible item. Opening the root again lets `VK_END` reach `hOrders`, and `VK_HOME` goes back. The checks already there keep their place ahead of these, so their starting positions do not change.

@@ -1,5 +1,7 @@
 // Each view kind in a frame of its own, driven by the messages a user's scrolling, typing and keys send: the
 // scroll view, the form view, the edit, list, tree and rich edit views, and the HTML view's creation.
+// Scrolling, searching and key movements are followed out and back, and the edit view is asked which commands
+// it enables.
 #include "../windows/windows_test_support.h"
 #include "afx_testing.h"
 #include "canvas_testing.h"
@@ -15,7 +17,8 @@
 // positions, text, selections and pixels. A test calls MakeView, which puts a new document and one
 // view of the requested class into a frame, stores frame and document in the fixture and returns
 // the view. PictureView, NameForm and CountingListView add what is needed to observe drawing, data
-// exchange and reflected notifications; the remaining kinds are used as they come.
+// exchange and reflected notifications; the remaining kinds are used as they come. CommandState
+// takes the place of a menu item when a test asks whether a command is enabled.
 class PlainDoc : public CDocument
 {
     DECLARE_DYNCREATE(PlainDoc)
@@ -86,6 +89,23 @@
 BEGIN_MESSAGE_MAP(CountingListView, CListView)
     ON_NOTIFY_REFLECT(LVN_ITEMCHANGED, &CountingListView::OnItemChanged)
 END_MESSAGE_MAP()
+
+// A menu item without a menu: it keeps the state that an update handler gives it.
+class CommandState : public CCmdUI
+{
+public:
+    explicit CommandState(UINT nID) { m_nID = nID; }
+    void Enable(BOOL bOn = TRUE) override
+    {
+        m_bEnableChanged = TRUE;
+        m_bAnswered = TRUE;
+        m_bEnabled = bOn;
+    }
+    // Kept apart from m_bEnabled, so that a command without a handler is not taken for a disabled
+    // one.
+    BOOL m_bAnswered = FALSE;
+    BOOL m_bEnabled = FALSE;
+};
 
 class ViewsTest : public AppFixture
 {
@@ -115,6 +135,38 @@
     }
 
     void Command(UINT nID) { m_pFrame->SendMessage(WM_COMMAND, nID); }
+
+    // Whether the target enables the command at present. A command without an update handler fails
+    // the test.
+    static BOOL IsCommandEnabled(CCmdTarget* pTarget, UINT nID)
+    {
+        CommandState state(nID);
+        // FALSE leaves the item alone when no handler exists, so only a handler can answer.
+        state.DoUpdate(pTarget, FALSE);
+        EXPECT_TRUE(state.m_bAnswered) << nID;
+        return state.m_bEnabled;
+    }
+
+    // The system's number of lines for one notch of the wheel.
+    static int WheelLines()
+    {
+        UINT nLines = 3;
+        ::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0);
+        return (int)nLines;
+    }
+
+    // Turns the wheel over the middle of the window. Negative notches turn it towards the user,
+    // which scrolls down.
+    static void TurnWheel(CWnd* pWnd, int nNotches)
+    {
+        CRect client;
+        pWnd->GetClientRect(&client);
+        // Wheel messages carry screen coordinates, unlike button messages, hence the conversion.
+        CPoint pt(client.CenterPoint());
+        pWnd->ClientToScreen(&pt);
+        pWnd->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)(nNotches * WHEEL_DELTA)),
+                          MAKELPARAM(pt.x, pt.y));
+    }
 
     // Sends characters without key-down messages, which is enough for text; the tests send keys
     // such as the arrows themselves.
@@ -166,15 +218,9 @@
     }
 
     // One notch of the wheel: the system's lines per notch, a line each.
-    UINT nWheelLines = 3;
-    ::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &nWheelLines, 0);
-    // Wheel messages carry screen coordinates, unlike button messages, hence the conversion.
-    CPoint pt(client.CenterPoint());
-    pView->ClientToScreen(&pt);
-    // A negative delta turns the wheel towards the user, which scrolls down.
-    pView->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-WHEEL_DELTA), MAKELPARAM(pt.x, pt.y));
+    TurnWheel(pView, -1);
     // The table ended at (160, 0), and a line is 15 pixels, so three lines per notch give 45.
-    EXPECT_EQ(CPoint(160, (int)nWheelLines * 15), pView->GetScrollPosition());
+    EXPECT_EQ(CPoint(160, WheelLines() * 15), pView->GetScrollPosition());
 
     // The drawing follows the scroll position.
     pView->ScrollToPosition(CPoint(500, 600));
@@ -189,6 +235,74 @@
     // it and (90, 125) is left of it.
     EXPECT_EQ(kMark, canvas.At(125, 125));
     EXPECT_EQ(RGB(255, 255, 255), canvas.At(90, 125));
+}
+
+TEST_F(ViewsTest, ScrollViewScrollsBackToTheStart)
+{
+    PictureView* pView = MakeView<PictureView>(RUNTIME_CLASS(PictureView));
+    CRect client;
+    pView->GetClientRect(&client);
+    pView->ScrollToPosition(CPoint(500, 600));
+
+    // A page is 200 by 150 and a line 20 by 15. Each case starts where the one before it ended.
+    struct Case {
+        UINT nMsg;
+        UINT nCode;
+        CPoint expected;
+    } cases[] = {
+        { WM_VSCROLL, SB_PAGEUP, CPoint(500, 450) },
+        { WM_VSCROLL, SB_LINEUP, CPoint(500, 435) },
+        { WM_HSCROLL, SB_PAGEUP, CPoint(300, 435) },
+        { WM_HSCROLL, SB_LINEDOWN, CPoint(320, 435) },
+        { WM_HSCROLL, SB_BOTTOM, CPoint(2000 - client.Width(), 435) },
+        { WM_HSCROLL, SB_LINEDOWN, CPoint(2000 - client.Width(), 435) },   // already at the end
+        { WM_HSCROLL, SB_TOP, CPoint(0, 435) },
+        { WM_HSCROLL, SB_PAGEUP, CPoint(0, 435) },   // already at the start
+        { WM_VSCROLL, SB_PAGEUP, CPoint(0, 285) },
+        { WM_VSCROLL, SB_PAGEUP, CPoint(0, 135) },
+        { WM_VSCROLL, SB_PAGEUP, CPoint(0, 0) },     // less than a page is left
+    };
+    for (const Case& c : cases) {
+        pView->SendMessage(c.nMsg, c.nCode);
+        EXPECT_EQ(c.expected, pView->GetScrollPosition()) << c.nMsg << " " << c.nCode;
+    }
+
+    // At the top the wheel has nowhere to go but down, and the same notch brings it back.
+    TurnWheel(pView, 1);
+    EXPECT_EQ(CPoint(0, 0), pView->GetScrollPosition());
+    TurnWheel(pView, -1);
+    EXPECT_EQ(CPoint(0, WheelLines() * 15), pView->GetScrollPosition());
+    TurnWheel(pView, 1);
+    EXPECT_EQ(CPoint(0, 0), pView->GetScrollPosition());
+}
+
+TEST_F(ViewsTest, ScrollViewShowsTheBarsItsDocumentNeeds)
+{
+    PictureView* pView = MakeView<PictureView>(RUNTIME_CLASS(PictureView));
+    BOOL bHorz = FALSE;
+    BOOL bVert = FALSE;
+
+    // A document smaller than the window needs no bars and does not scroll.
+    pView->SetScrollSizes(MM_TEXT, CSize(50, 40));
+    pView->CheckScrollBars(bHorz, bVert);
+    EXPECT_FALSE(bHorz);
+    EXPECT_FALSE(bVert);
+    pView->SendMessage(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(CPoint(0, 0), pView->GetScrollPosition());
+
+    // Growing again brings both bars back, and the same message scrolls.
+    pView->SetScrollSizes(MM_TEXT, CSize(2000, 1500));
+    pView->CheckScrollBars(bHorz, bVert);
+    EXPECT_TRUE(bHorz);
+    EXPECT_TRUE(bVert);
+    pView->SendMessage(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(CPoint(0, 15), pView->GetScrollPosition());
+
+    // Each axis is judged by itself: this document is narrow but too high.
+    pView->SetScrollSizes(MM_TEXT, CSize(50, 1500));
+    pView->CheckScrollBars(bHorz, bVert);
+    EXPECT_FALSE(bHorz);
+    EXPECT_TRUE(bVert);
 }
 
 TEST_F(ViewsTest, ScrollViewSizesInMetricUnitsAndScaledToFit)
@@ -244,6 +358,14 @@
     EXPECT_EQ(CString(_T("typed")), pForm->m_strName);
     EXPECT_FALSE(pForm->m_bActive);
 
+    // FALSE copies the other way; until then the control keeps what was typed.
+    pForm->m_strName = _T("again");
+    pForm->m_bActive = TRUE;
+    EXPECT_EQ(CString(_T("typed")), Text(pEdit));
+    EXPECT_TRUE(pForm->UpdateData(FALSE));
+    EXPECT_EQ(CString(_T("again")), Text(pEdit));
+    EXPECT_EQ(BST_CHECKED, pForm->IsDlgButtonChecked(IDC_FORM_CHECK));
+
     // The template is bigger than the frame: the controls scroll with the view.
     EXPECT_TRUE(pForm->GetStyle() & WS_VSCROLL);
     CRect before;
@@ -254,6 +376,12 @@
     EXPECT_GT(pForm->GetScrollPosition().y, 0);
     // In screen coordinates the control moves up by exactly the distance scrolled.
     EXPECT_EQ(before.top - pForm->GetScrollPosition().y, after.top);
+
+    // A line up undoes the line down, for the view and for the control.
+    pForm->SendMessage(WM_VSCROLL, SB_LINEUP);
+    pEdit->GetWindowRect(&after);
+    EXPECT_EQ(0, pForm->GetScrollPosition().y);
+    EXPECT_EQ(before.top, after.top);
 }
 
 TEST_F(ViewsTest, EditViewEditsTheDocumentsText)
@@ -300,6 +428,91 @@
     EXPECT_EQ(CString(_T("one two one")), Text(pView));
 }
 
+TEST_F(ViewsTest, EditViewSearchesBackwards)
+{
+    CEditView* pView = MakeView<CEditView>(RUNTIME_CLASS(CEditView));
+    CEdit& edit = pView->GetEditCtrl();
+    // Typing leaves the caret behind the last character, at 11.
+    Type(pView, _T("one two one"));
+
+    int nStart, nEnd;
+    EXPECT_TRUE(pView->FindText(_T("one"), FALSE));
+    edit.GetSel(nStart, nEnd);
+    EXPECT_EQ(8, nStart);
+    EXPECT_EQ(11, nEnd);
+    // The match just found is the selection now, so the next search has to go on in front of it.
+    EXPECT_TRUE(pView->FindText(_T("one"), FALSE));
+    edit.GetSel(nStart, nEnd);
+    EXPECT_EQ(0, nStart);
+    EXPECT_EQ(3, nEnd);
+    EXPECT_TRUE(pView->FindText(_T("one"), TRUE));
+    edit.GetSel(nStart, nEnd);
+    EXPECT_EQ(8, nStart);
+
+    EXPECT_FALSE(pView->FindText(_T("TWO"), FALSE, TRUE));
+    EXPECT_TRUE(pView->FindText(_T("TWO"), FALSE, FALSE));
+    edit.GetSel(nStart, nEnd);
+    EXPECT_EQ(4, nStart);
+    EXPECT_EQ(7, nEnd);
+}
+
+TEST_F(ViewsTest, EditViewCopiesClearsAndUndoes)
+{
+    CEditView* pView = MakeView<CEditView>(RUNTIME_CLASS(CEditView));
+    CEdit& edit = pView->GetEditCtrl();
+    Type(pView, _T("one two one"));
+
+    edit.SetSel(4, 7);
+    Command(ID_EDIT_COPY);
+    EXPECT_EQ(CString(_T("one two one")), Text(pView));
+    edit.SetSel(11, 11);
+    Command(ID_EDIT_PASTE);
+    EXPECT_EQ(CString(_T("one two onetwo")), Text(pView));
+
+    // The first word and the space behind it.
+    edit.SetSel(0, 4);
+    Command(ID_EDIT_CLEAR);
+    EXPECT_EQ(CString(_T("two onetwo")), Text(pView));
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(CString(_T("one two onetwo")), Text(pView));
+
+    // Clearing does not go through the clipboard, which still holds the copied word.
+    edit.SetSel(0, 0);
+    Command(ID_EDIT_PASTE);
+    EXPECT_EQ(CString(_T("twoone two onetwo")), Text(pView));
+}
+
+TEST_F(ViewsTest, EditViewEnablesTheCommandsItsTextAllows)
+{
+    CEditView* pView = MakeView<CEditView>(RUNTIME_CLASS(CEditView));
+    CEdit& edit = pView->GetEditCtrl();
+    const UINT needSelection[] = { ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_CLEAR };
+
+    // An empty view has nothing to select and nothing to undo.
+    EXPECT_FALSE(IsCommandEnabled(pView, ID_EDIT_SELECT_ALL));
+    EXPECT_FALSE(IsCommandEnabled(pView, ID_EDIT_UNDO));
+    for (UINT nID : needSelection)
+        EXPECT_FALSE(IsCommandEnabled(pView, nID)) << nID;
+
+    // Typing gives text and an undo step, but leaves a bare caret.
+    Type(pView, _T("one two one"));
+    EXPECT_TRUE(IsCommandEnabled(pView, ID_EDIT_SELECT_ALL));
+    EXPECT_TRUE(IsCommandEnabled(pView, ID_EDIT_UNDO));
+    for (UINT nID : needSelection)
+        EXPECT_FALSE(IsCommandEnabled(pView, nID)) << nID;
+
+    edit.SetSel(4, 7);
+    for (UINT nID : needSelection)
+        EXPECT_TRUE(IsCommandEnabled(pView, nID)) << nID;
+    // Asked only after a copy: before it, the clipboard may hold anything.
+    Command(ID_EDIT_COPY);
+    EXPECT_TRUE(IsCommandEnabled(pView, ID_EDIT_PASTE));
+
+    edit.SetSel(11, 11);
+    for (UINT nID : needSelection)
+        EXPECT_FALSE(IsCommandEnabled(pView, nID)) << nID;
+}
+
 TEST_F(ViewsTest, ListViewMovesItsSelectionWithTheKeys)
 {
     CountingListView* pView = MakeView<CountingListView>(RUNTIME_CLASS(CountingListView));
@@ -319,6 +532,18 @@
     pView->SendMessage(WM_KEYDOWN, VK_END, 0x004F0001);
     EXPECT_EQ(2, list.GetNextItem(-1, LVNI_SELECTED));
     EXPECT_GT(pView->m_changes, nChangesBefore);
+
+    // There is nothing below the last item; from there the keys lead back to the first.
+    pView->SendMessage(WM_KEYDOWN, VK_DOWN, 0x00500001);
+    EXPECT_EQ(2, list.GetNextItem(-1, LVNI_SELECTED));
+    int nChangesAtEnd = pView->m_changes;
+    pView->SendMessage(WM_KEYDOWN, VK_UP, 0x00480001);
+    EXPECT_EQ(1, list.GetNextItem(-1, LVNI_SELECTED));
+    pView->SendMessage(WM_KEYDOWN, VK_HOME, 0x00470001);
+    EXPECT_EQ(0, list.GetNextItem(-1, LVNI_SELECTED));
+    // The selection has moved and not grown: nothing after item 0 is selected.
+    EXPECT_EQ(-1, list.GetNextItem(0, LVNI_SELECTED));
+    EXPECT_GT(pView->m_changes, nChangesAtEnd);
 }
 
 TEST_F(ViewsTest, TreeViewExpandsWithTheKeys)
@@ -339,6 +564,22 @@
     // root.
     pView->SendMessage(WM_KEYDOWN, VK_END, 0x014F0001);
     EXPECT_EQ(hOrders, tree.GetSelectedItem());
+
+    // Left goes from a leaf to its parent, and closes the parent when pressed again.
+    pView->SendMessage(WM_KEYDOWN, VK_LEFT, 0x014B0001);
+    EXPECT_EQ(hRoot, tree.GetSelectedItem());
+    EXPECT_TRUE(tree.GetItemState(hRoot, TVIS_EXPANDED) & TVIS_EXPANDED);
+    pView->SendMessage(WM_KEYDOWN, VK_LEFT, 0x014B0001);
+    EXPECT_FALSE(tree.GetItemState(hRoot, TVIS_EXPANDED) & TVIS_EXPANDED);
+    // With the root closed, the root is itself the last visible item.
+    pView->SendMessage(WM_KEYDOWN, VK_END, 0x014F0001);
+    EXPECT_EQ(hRoot, tree.GetSelectedItem());
+
+    pView->SendMessage(WM_KEYDOWN, VK_RIGHT, 0x014D0001);
+    pView->SendMessage(WM_KEYDOWN, VK_END, 0x014F0001);
+    EXPECT_EQ(hOrders, tree.GetSelectedItem());
+    pView->SendMessage(WM_KEYDOWN, VK_HOME, 0x01470001);
+    EXPECT_EQ(hRoot, tree.GetSelectedItem());
 }
 
 TEST_F(ViewsTest, RichEditViewEditsAndFindsText)
